An OpenEXR file can store only part of its picture: the data window may be smaller than the display window, or reach past it. Today the stored pixels are taken as the whole picture, so a cropped render comes in at the wrong size with its content moved to the top left corner, and an overscan render comes in too large. Reading such a file, or its header, should give the display window's size with the pixels in their true position. Uncovered area should be empty, or opaque black without alpha, and dropped overscan should be reported as a notice. An oversized display window should be refused.

The reader equates the picture with whatever pixels the file stores. `infoOf` copies `header.width` and `header.height` into the info, and `read` makes an `Image` of that same size. In the library's `ImageSpec` those two fields describe the data window. The display window, which is the frame the artist works in, is held separately in `full_x`, `full_y`, `full_width` and `full_height`, and the data window's corner is in `x` and `y`. None of these six fields is used where the info and the image get their size.

For most files the two windows coincide and nothing goes wrong. OpenEXR is different, because renderers and compositors commonly trim the data window to the area that holds something, or extend it beyond the frame as overscan. Such a file is perfectly valid, so nothing is refused. The picture just has the wrong size, and its content sits in the wrong place.

Take a file whose display window is 1920 × 1080 and whose data window is 100 × 50 with its corner at (300, 200). The present lines report 100 × 50, allocate 5000 pixels and put stored pixel 0 at `rgba[0]`. With the change, both the info and the image are 1920 × 1080. Stored pixel 0 gets x = 300 and y = 200, so it lands at pixel 200 × 1920 + 300 = 384300.

Overscan is the opposite case. With the same display window and a 1952 × 1112 data window that starts at (-16, -16), the present image is 1952 × 1112. With the change, `left` and `top` are both -16, and stored pixel 0 falls at x = -16 and is skipped. The first pixel kept is number 16 × 1952 + 16 = 31248, which becomes pixel 0 of a 1920 × 1080 image.

I want one function, `placementOf`, to answer both how large the picture is and where the stored pixels go, and I want `infoOf` and `read` both to use it. Callers check an input through `readImageInfo` before they read it whole, and `render_depth.cpp` picks the reading depth from that header. If only `read` knew about the display window, the size from the header and the size of the pixels would disagree for exactly these files.

I apply the display window to OpenEXR alone and decide that by `format_name()`. Other formats can carry position fields too; a TIFF position, for instance, is a place on a printed page, and the library probably passes it on in `x` and `y`. Shifting a scan by its page position would damage files that read correctly today, so every other format keeps a placement of its stored size at offset zero. The same result serves as a fallback if an OpenEXR header ever gives a display window with a side below 1.

The uncovered area needs a defined value. `resize` fills it with zeros, which is right for a file with alpha, since that is transparent black. A file without alpha is treated as opaque: inside the loop, `alpha` takes the full level when `roles.alpha` is negative. A transparent border around such a picture would contradict that, so I set the alpha of the whole image to `fullOf<Channel>()` first and let the stored pixels overwrite it. The border is then opaque black.

The size check has to cover two sizes now. The existing `checkLargestSide` call on the stored size stays, because the raw buffer is still sized by `pixels * channels`, and a file refused today stays refused. I add a second call for the placement's size, because a tiny data window inside an enormous display window would otherwise pass the first check and still lead to a huge allocation. The offsets are computed as `long long`, so subtracting two distant `int` corners cannot overflow. The per-pixel position uses the same type and is compared with the frame before it becomes an index.

Inside `place` I keep the single loop over `p` and derive x and y from it, instead of clipping rows and columns up front. That costs a division per pixel, which should be small beside reading the file, and it leaves the conversion code as it is. Dropping overscan loses data, and `read` already reports lost depth through `notices`, so I add a notice when the stored area reaches past any side of the frame. It is also given when the two windows do not overlap at all, in which case the picture is entirely empty. `readExr` passes no `notices`, so its callers get the corrected picture without the message.

Tests should write small OpenEXR files directly through the library with explicit windows. One with a data window inside the frame should check the size from `readImageInfo` and `readImageFloat`, one stored pixel at its offset, and a zero pixel outside. The same layout without alpha should give opaque black there. An overscan file should come back at the display size with exactly one notice about the display window. A file whose windows coincide should give the same pixels as before and no such notice, and a TIFF with a position should keep its size.

@@ -125,11 +125,39 @@
   return roles;
 }
 
+// The picture's size and where the file's stored pixels sit in it.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  // The stored pixels' top left corner, counted from the picture's; negative when they start
+  // outside it.
+  long long left = 0;
+  long long top = 0;
+};
+
+// An OpenEXR file's display window is the picture, and its data window the part that is stored,
+// which may be smaller or reach outside. In the other formats the stored pixels are the whole
+// picture: a TIFF's position, for example, is a place on a page.
+Placement placementOf(const ImageInput& input) {
+  const ImageSpec& header = input.spec();
+  Placement placement;
+  placement.width = header.width;
+  placement.height = header.height;
+  const bool windowed = std::string(input.format_name()) == "openexr";
+  if (!windowed || header.full_width < 1 || header.full_height < 1) return placement;
+  placement.width = header.full_width;
+  placement.height = header.full_height;
+  placement.left = static_cast<long long>(header.x) - header.full_x;
+  placement.top = static_cast<long long>(header.y) - header.full_y;
+  return placement;
+}
+
 ImageFileInfo infoOf(const ImageInput& input) {
   const ImageSpec& header = input.spec();
+  const Placement placement = placementOf(input);
   ImageFileInfo info;
-  info.width = header.width;
-  info.height = header.height;
+  info.width = placement.width;
+  info.height = placement.height;
   info.hasAlpha = header.alpha_channel >= 0;
   info.floating = header.format.is_floating_point();
   // Storage width first, replaced by the declared sample depth when the file gives one. For
@@ -162,7 +190,10 @@
   ImageFileInfo info = infoOf(*input);
   info.format = formatName(info.format);
   // The size is refused before the pixel buffers below are allocated.
+  // Both sizes count: the stored pixels are read whole, then placed in the picture.
+  const Placement placement = placementOf(*input);
   checkLargestSide(path, header.width, header.height);
+  checkLargestSide(path, placement.width, placement.height);
   const ChannelRoles roles = rolesOf(header);
   // Colour times alpha, as OpenEXR holds it, is divided out in float so that no level is lost.
   const bool premultiplied =
@@ -174,8 +205,14 @@
   const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
   const auto channels = static_cast<std::size_t>(header.nchannels);
 
-  Image<Channel> image{header.width, header.height, {}};
-  image.rgba.resize(pixels * 4);
+  // Where the file stores nothing the picture is black: transparent, or opaque without alpha.
+  Image<Channel> image{placement.width, placement.height, {}};
+  image.rgba.resize(static_cast<std::size_t>(placement.width) * placement.height * 4);
+  if (roles.alpha < 0) {
+    for (std::size_t a = 3; a < image.rgba.size(); a += 4) {
+      image.rgba[a] = static_cast<Channel>(fullOf<Channel>());
+    }
+  }
   // Shared by both read paths. `full` is the opaque alpha in the raw data's scale. Float raw data
   // is divided by alpha when premultiplied, and zero alpha gives zero colour. Same-typed values
   // are copied as they are. Otherwise the value is clamped to 0..1, scaled and rounded; for
@@ -184,7 +221,12 @@
     using Raw = std::remove_cv_t<std::remove_pointer_t<decltype(raw)>>;
     for (std::size_t p = 0; p < pixels; ++p) {
       const Raw* in = raw + p * channels;
-      Channel* out = &image.rgba[p * 4];
+      // Stored pixels outside the picture are left out.
+      const auto stored = static_cast<std::size_t>(header.width);
+      const long long x = placement.left + static_cast<long long>(p % stored);
+      const long long y = placement.top + static_cast<long long>(p / stored);
+      if (x < 0 || x >= placement.width || y < 0 || y >= placement.height) continue;
+      Channel* out = &image.rgba[static_cast<std::size_t>(y * placement.width + x) * 4];
       const Raw alpha = roles.alpha >= 0 ? in[roles.alpha] : static_cast<Raw>(full);
       for (int k = 0; k < 3; ++k) {
         Raw value = roles.colour[k] >= 0 ? in[roles.colour[k]] : Raw{};
@@ -231,6 +273,12 @@
                        (info.floating ? "float" : std::to_string(info.bits) + "-bit") +
                        " channels reduced to " + std::to_string(bits) + " bits");
   }
+  const bool cropped = placement.left < 0 || placement.top < 0 ||
+                       placement.left + header.width > placement.width ||
+                       placement.top + header.height > placement.height;
+  if (notices != nullptr && cropped) {
+    notices->push_back(path + ": pixels outside the display window left out");
+  }
   if (infoOut != nullptr) *infoOut = info;
   return image;
 }
